When a handshake fails unexpectedly in the TLS peer tests, the test still goes on to exchange data. Any transfer error then aborts the whole test program, so the remaining cases and tests never run. A handshake that fails with an error should fail only its own case. A failed transfer should be an ordinary test failure that says which step failed and why.

Both tests compare the result of handshake(tioc) with EXPECT_EQ, which records a failure and carries on. The client test then goes straight to yio_channel_write_all and yio_channel_read_all. The server test enters its reading block whenever c.error is empty, so it looks at what the case expects and not at what the handshake returned. These transfers pass &error_abort, as does the server's final read_once, and an error delivered there aborts the process where it is made. The ASSERT_EQ around a transfer therefore never gets to report a -1 that comes with an error.

Suppose the client handshake returns a certificate error. At present EXPECT_EQ records the mismatch with "", and then "ping\n" is written to a session that was never established. That write most likely fails and takes the program down. With the result kept in a local string, the same input records the same mismatch, skips the exchange, reaches object_unref(tioc) and moves on to the next case. In the server test the block needs both strings empty. If c.error is "" and the handshake returns an error, the block is skipped and the channel is still closed and released. If c.error holds a refusal text and the handshake returns "", EXPECT_EQ fails and the block stays skipped, as it does today.

For the transfers I use ErrorCatch, which the client test already uses for its read after SIGKILL. It frees what it catches, and its text can be streamed into the assertion. If the peer closes early and yio_channel_read_all returns -1, the program currently aborts. With the catcher, the assertion fails with "reading the echo: " or "reading ping: " followed by the channel's own message. The short prefixes matter because the client's write and read can fail with similar texts.

I considered turning the handshake check into ASSERT_EQ, which is shorter, but it would leave the loop and hide the results of the later cases. The transfers do keep ASSERT_EQ. After a failed write no echo can be expected, and yio_channel_read_all waits for as long as the channel would block, so carrying on could hang. The cost is that a failed transfer still ends that test and leaves tioc unreleased, which I accept on a path that has already failed. The server's last read stays an EXPECT_EQ, since only the close and the release follow it.

No expected value changes: the echo is still compared with "ping\n", the client's last read with c.want and the server's last read with 0. Passing runs therefore behave as before, and no new case is needed. One point still has to be checked separately: what handshake returns if its callback never runs, because an empty string would be taken as success here.

@@ -136,16 +136,22 @@
         YIOChannelTLS *tioc = yio_channel_tls_new_client(
             &sioc->parent, YCRYPTO_TLS_CREDS(cc.get()), "localhost", &error_abort);
         object_unref(sioc);
-        EXPECT_EQ(handshake(tioc), "");
-        YIOChannel *ioc = &tioc->parent;
-        ASSERT_EQ(yio_channel_write_all(ioc, "ping\n", 5, &error_abort), 0);
-        char buf[8] = {};
-        ASSERT_EQ(yio_channel_read_all(ioc, buf, 5, &error_abort), 0);
-        EXPECT_STREQ(buf, "ping\n");
-
-        serv.stop(SIGKILL);
-        ErrorCatch e;
-        EXPECT_EQ(read_once(ioc, buf, sizeof(buf), c.flags, &e.err), c.want) << e.text();
+        std::string error = handshake(tioc);
+        EXPECT_EQ(error, "");
+        if (error.empty()) {
+            YIOChannel *ioc = &tioc->parent;
+            ErrorCatch ping;
+            ASSERT_EQ(yio_channel_write_all(ioc, "ping\n", 5, &ping.err), 0)
+                << "sending ping: " << ping.text();
+            char buf[8] = {};
+            ASSERT_EQ(yio_channel_read_all(ioc, buf, 5, &ping.err), 0)
+                << "reading the echo: " << ping.text();
+            EXPECT_STREQ(buf, "ping\n");
+
+            serv.stop(SIGKILL);
+            ErrorCatch e;
+            EXPECT_EQ(read_once(ioc, buf, sizeof(buf), c.flags, &e.err), c.want) << e.text();
+        }
         object_unref(tioc);
     }
 }
@@ -195,14 +201,18 @@
         YIOChannelTLS *tioc = yio_channel_tls_new_server(
             &sioc->parent, YCRYPTO_TLS_CREDS(sc.get()), authz.id(), &error_abort);
         object_unref(sioc);
-        EXPECT_EQ(handshake(tioc), c.error);
-        if (c.error.empty()) {
+        std::string error = handshake(tioc);
+        EXPECT_EQ(error, c.error);
+        if (error.empty() && c.error.empty()) {
             char buf[8] = {};
             YIOChannel *ioc = &tioc->parent;
-            ASSERT_EQ(yio_channel_read_all(ioc, buf, 5, &error_abort), 0);
+            ErrorCatch e;
+            ASSERT_EQ(yio_channel_read_all(ioc, buf, 5, &e.err), 0)
+                << "reading ping: " << e.text();
             EXPECT_STREQ(buf, "ping\n");
             /* The tool's close notification at the end of its input: end of file. */
-            EXPECT_EQ(read_once(ioc, buf, sizeof(buf), 0, &error_abort), 0);
+            EXPECT_EQ(read_once(ioc, buf, sizeof(buf), 0, &e.err), 0)
+                << "reading the end of file: " << e.text();
         }
         yio_channel_close(&tioc->parent, nullptr);
         object_unref(tioc);
